The main menu gives too little guidance. Without a current book it still lists options 3 to 7 like the others, and the operator learns that they cannot start only by choosing one. Typing 0 or 9 simply brings the same menu back with no explanation, and nothing on the menu says that Esc leads to the exit question.

Mark the options that need a book while there is none, show beside the prompt what may be typed, and say so when the last number typed was not a function. Existing texts, their positions and the proposed option stay as they are.

The menu draws its eight options from kOptions in one colour, whatever the state of the program. When book_current(state) is false, the only sign is "Data invalid" at row 11, column 62, which does not say which options are affected. I know that options 3 to 7 refuse to start without a book: require_book sounds a tone, shows the box "Data invalid." and sets nMenuOption to 2. The operator therefore finds out by trying, although draw_menu already knows the answer when it draws.

The second gap is the function number itself. The picture "9" admits any single digit, so 0 and 9 can be entered although neither is in the list. run_option probably does nothing for them, which its switch has to confirm, and the loop then draws the same menu again. Because set_confirm(false) is in force, the digit leaves the field as soon as it is typed, so the operator may not even be sure that the key arrived. Esc has a similar problem: it leads to a message box, but the menu never mentions that key.

For the missing book, the branch that writes "Data invalid" is the right place for the marks, since it already holds exactly the condition I need. It can write "needs a book" beside options 3 to 7 at column 40. The option texts start at column 18, and the longest of those five has 18 characters, so it ends at column 35. The mark ends at column 51, well before the text at column 62. I prefer words to a different colour, because a colour alone would not tell the operator what is missing. Hiding the options would make the list jump between two shapes.

For the number, I considered a range on the field, since number() returns a FieldRef with range(). That would refuse 0 and 9 inside the form and change how the field behaves for anyone who types them today, and existing tests may rely on the present loop. A message box would cost an extra key press for a harmless slip. A line on the prompt's own row needs no key and disappears by itself at the next valid choice. Normally it reads "1 to 8, Esc = Exit", which also covers the missing mention of Esc.

The order inside the loop matters. The check on nMenuOption has to happen before run_option is called, because a menu function leaves there the option to be proposed next. The result is kept in a bool until the next pass. draw_menu runs before nMenuOption is reset to 2 for a missing book, so the number it names is still the one that was typed. If Esc is answered with "No", the loop goes on to run_option as it does now, and the check applies to whatever value the field holds then. I leave that flow alone.

Take a start without a book. At present rows 6 to 10 show only the option texts, and the prompt stands alone on row 14. With the change, those rows also carry "needs a book", and row 14 shows "1 to 8, Esc = Exit" from column 22. If the operator then types 9, the present menu comes back unchanged with 2 proposed. The new one also proposes 2, but shows "No function 9: type 1 to 8" in yellow on red. With a current book the marks are absent, while the line beside the prompt behaves in the same way.

Positions are now shared between separate pieces of code. The marks must follow the option rows, and the help must stay on the prompt's row, so I give those rows and the two new columns names. Their values keep the options starting at row 4 and the prompt at row 14. The help is the last thing draw_menu writes, and it sets white on blue again after the coloured notice, so the form still draws its prompt in the same colour as before.

A test should pin the five marks without a book and their absence with one. It should also type 0 and 9, check that the notice names the number, and check that it is gone after a valid choice. A lone sign is worth a case too: a numeric field accepts "-", which reads as 0, so the notice should say "No function 0: type 1 to 8".

@@ -31,7 +31,27 @@
   return text.substr(0, 2);
 }
 
-void draw_menu(Console& console, const RunState& state) {
+// Where the menu stands on the screen.
+constexpr int kFirstOptionRow = 4;  // option 1; the others follow, one a row
+constexpr int kOptionNoteCol = 40;  // behind the longest option that gets a note
+constexpr int kChoiceRow = 14;      // "Select function: " and its field
+constexpr int kChoiceHelpCol = 22;  // behind that field
+
+// Beside the entry field: what may be typed there or, when the number typed
+// last was no function, that number and what to type instead.
+void draw_choice_help(Console& console, long option, bool no_function) {
+  if (no_function) {
+    console.set_colour(kYellowOnRed);
+    console.say(kChoiceRow, kChoiceHelpCol,
+                "No function " + std::to_string(option) + ": type 1 to 8");
+    console.set_colour(kWhiteOnBlue);
+  } else {
+    console.say(kChoiceRow, kChoiceHelpCol, "1 to 8, Esc = Exit");
+  }
+}
+
+// With `no_function`, nMenuOption still holds the number that ran nothing.
+void draw_menu(Console& console, const RunState& state, bool no_function) {
   static const char* const kOptions[] = {
       "1 = Initialise/check file", "2 = Set prefix", "3 = Edit data",   "4 = Examine record",
       "5 = Analyse sales",         "6 = List stock", "7 = Check stock", "8 = Exit",
@@ -40,7 +60,7 @@
   console.screen().clear();
   console.say(1, 9, "Q U O R V A N   -   Version 4.3c");
   console.say(2, 9, std::string(50, '-'));
-  for (int i = 0; i < 8; ++i) console.say(4 + i, 18, kOptions[i]);
+  for (int i = 0; i < 8; ++i) console.say(kFirstOptionRow + i, 18, kOptions[i]);
 
   console.set_colour(kBlueOnBlack);
   console.screen().frame(19, 61, 23, 78);
@@ -51,9 +71,14 @@
     console.set_colour(kYellowOnRed);
     console.say(11, 62, "Data invalid");
     console.set_colour(kWhiteOnBlue);
+    // Options 3 to 7 refuse to start without a book: see require_book().
+    for (int option = 3; option <= 7; ++option) {
+      console.say(kFirstOptionRow + option - 1, kOptionNoteCol, "needs a book");
+    }
   } else {
     SHOWPREFIX(console, state.cPrefix);
   }
+  draw_choice_help(console, state.nMenuOption, no_function);
 }
 
 void run_option(Console& console, RunState& state) {
@@ -130,19 +155,23 @@
 int MAIN(Console& console) {
   QV_ROUTINE("MAIN");
   RunState state = start_up(console);
+  bool no_function = false;  // the number typed last was none of 1 to 8
   while (state.nMenuOption != 8) {
     console.set_confirm(false);
-    draw_menu(console, state);
+    draw_menu(console, state, no_function);
     if (!book_current(state)) state.nMenuOption = 2;
 
     Form menu(console);
-    menu.number(14, 0, "Select function: ", state.nMenuOption, "9");
+    menu.number(kChoiceRow, 0, "Select function: ", state.nMenuOption, "9");
     CallChain::at(__LINE__);
     menu.read();
     if (console.last_key() == kEsc) {
       CallChain::at(__LINE__);
       if (message_box(console, "Exit Quorvan?", {"No", "Yes"}) == 2) break;
     }
+    // Tested before the option runs: a menu function leaves the option to
+    // propose next in nMenuOption.
+    no_function = state.nMenuOption < 1 || state.nMenuOption > 8;
     CallChain::at(__LINE__);
     run_option(console, state);
   }
